The stored-file tests check that refused files are not read by expecting a read count of zero. That also fits a reader that looks at the wrong path or always returns nothing, and a watch that does not count. Please have every reader in the readers table also face a small ordinary file, which it must be seen to read and, where its content is usable, turn into data. For the recent-documents list, being read is enough. The path-kind test should likewise see reads counted for non-empty files read directly, not through a link. Leave no sample preferences file behind.

The readers test proves a negative. In its huge-file scope it expects `r.read(path)` to be false and `watch.reads()` to be 0. Both are also what I would get from code that does nothing at all, so the test cannot tell a reader that refuses a file from one that never looks at it.

There are several ways to end up there. A row's `path` function could name a file that its `read` function does not open. The `AppPreferences` row is the most exposed, because its `read` ignores the path argument and asks for key `k` of `org.example.app`, while its `path` asks `AppPreferences::file` for the location. If those two ever disagreed, the sparse file would sit untouched, the reader would find nothing, and both expectations would hold.

The existing `ASSERT_TRUE(watch.watching())` covers part of this. Its comment says that a count of zero from a watch that never started would prove nothing. That reasoning is right but stops early: a watch that is in place on a file nobody opens also gives zero, and so does a watch that fails to count reads. What is missing is a control, meaning a case where the same reader and the same kind of watch must give a count above zero.

The path-kind test has the same one-sidedness. It consults `watch.reads()` only when `k.status != Status::ok`, and then only expects 0. For a kind that is read whole, the count is ignored, although that is exactly where it should be positive.

So I give each `Reader` row the content of a small file and a flag, `gives`, that says whether the reader makes something of that content. A third scope in the test body stores the content where the reader looks, puts an `AccessWatch` on it, calls `r.read(path)`, expects the result to equal `gives`, and expects more than zero reads. Because this runs for every row, a reader added later has to state its sample too.

I consider using `opens()` on the huge file instead, since `AccessWatch` offers it and a stored file is opened before its size is examined. That would show that the reader reached the path, but it would not show that the read count works, nor that the reader can return true at all. A file that really is read answers all three questions with one call.

The samples follow from what the readers document. `PropertyList::readFile` and `AppPreferences` can share one XML property list with the key `k`. `RecentlyUsed` needs a `bookmark` element with a local file URL. `FoldersFile` requires all five members, so its sample has `visits`, `pinned`, `hidden`, `seenDocs` and `seeded`, with empty collections. `AtomicFile::read` returns whatever bytes are there, so a single `x` is enough.

`FolderTracker::sflPaths` is the exception. It yields paths only from a keyed archive that holds bookmark data, and a hand-made blob of that kind would test the bookmark decoder rather than this suite's subject. I give it the plain property list, which is no keyed archive, and set `gives` to false. For this row the result says little, so the positive read count carries the proof. A comment in the row says so, because a lone `false` would otherwise look like a mistake.

Take a reader whose `read` always returns false as an example. Under the present lines the fifo scope sees false and no blocking, the huge scope sees false and 0 reads, and the test passes. Under the new lines the third scope expects true for a row with `gives` set, gets false, and also finds 0 reads where it wants more than 0. The test then fails with a message saying that the reader never read the file.

For the path kinds, take an entry whose `bytes` is "hello". At present its status is `Status::ok`, so the condition skips the watch altogether. With the new check the watch must be in place and `watch.reads()` must be above 0. I leave two sorts of entry out. Reading an empty file transfers no bytes, so there may be no access event to count. For a symbolic link, the watch might sit on the link rather than on its target, and I do not want the test to depend on which one it is. The condition is therefore that `k.bytes` is not empty and that `path` is no symlink.

Order matters in the readers test because `AppPreferences` uses one path for every scope. I put the control last, so the fifo and the sparse file meet the same conditions as before. When the control starts, the sparse file still lies at that preferences path. The fixture's `put` opens an output stream on it, which truncates it and leaves only the sample. To be sure of that, the scope compares `get(path)` with the sample before the watch begins. Doing it earlier than the watch keeps that read out of the count.

Cleaning up matters for the same row, since its file does not lie in the folder passed to `path`. Today the sparse file stays there when the test ends. The control ends with `fs::remove(path)`, so a complete run leaves no sample and no sparse file at that location. For the other rows the removal is harmless. `FoldersFile::load` moves only unusable files aside, so its valid sample is still in place to be removed.

I keep the control inside the existing test body rather than making it a separate parameterised test. Two tests sharing the one `AppPreferences` path could disturb each other if the runner starts them in parallel processes. The name `NeitherWaitOnAFifoNorReadAHugeFile` still states the main claim, and the control exists to support it. The comment above the test speaks of both halves, which is no longer true with three scopes, so it has to be reworded.

The existing expectations all stay as they are, and no program code is involved. What has to be pinned down is now in the suite itself: refused means zero reads, and an ordinary file at the reader's own path means at least one. I ask for more than zero rather than an exact number, because the number of read calls, and how the kernel merges their events, is not something these readers promise.

@@ -3,6 +3,8 @@
  * `Paths::supportDir()`. The cases go from what a bounded read reports, through stamps, kept
  * damaged copies and temporary names, to the modes that writes leave behind. The parameterised
  * suites run one test body over a table, so a new path kind, reader or writer needs only a row.
+ * Where a suite expects that a refused file was not read, it also has small files that must be
+ * read, since a count of zero alone would fit code that never looked at the path.
  * Each test first wipes the folder it works in, because several of them depend on exactly which
  * names exist there. The permission tests also change the umask, which belongs to the whole
  * process, and put it back when they end.
@@ -146,6 +148,13 @@
   // took hold.
   if (k.status != Status::ok && watch.watching()) {
     EXPECT_EQ(watch.reads(), 0) << "refused, yet read";
+  }
+  // The opposite case, without which a watch that counts nothing would go unnoticed. An empty
+  // file has no bytes whose reading could be counted, and for a link the watch may be on the link
+  // itself, so neither is checked.
+  if (!k.bytes.empty() && !fs::is_symlink(path)) {
+    ASSERT_TRUE(watch.watching());
+    EXPECT_GT(watch.reads(), 0) << "read whole, yet no read was counted";
   }
 }
 
@@ -320,14 +329,37 @@
   std::function<std::string(const std::string& dir)> path;
   // Reads; true when it produced anything.
   std::function<bool(const std::string& path)> read;
+  // The content of a small ordinary file, which the reader has to read. Must not be empty, or
+  // there would be no read to count.
+  std::string sample;
+  // Whether the reader produces anything from `sample`.
+  bool gives;
 };
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
+// A dictionary with the key that the AppPreferences row asks for. It is no keyed archive.
+constexpr const char* kPlistSample =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict><key>k</key><string>v</string></dict></plist>\n";
+
+// One bookmark that names a local file; the file itself need not exist.
+constexpr const char* kXbelSample =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<xbel version=\"1.0\">\n"
+    "<bookmark href=\"file:///tmp/a.txt\" modified=\"2024-05-06T07:08:09Z\"></bookmark>\n"
+    "</xbel>\n";
+
+// An empty history. All five members are required, so none can be left out.
+constexpr const char* kFoldersSample =
+    "{\"visits\":[],\"pinned\":[],\"hidden\":[],\"seenDocs\":{},\"seeded\":false}";
+
 class StoredFileReaders : public StoredFileTest, public ::testing::WithParamInterface<Reader> {};
 
-// AppPreferences ignores the folder given and uses one path for both halves, so the inner scopes
-// matter: the trap's lifetime ends before the sparse file is made.
+// AppPreferences ignores the folder given and uses one path for all three parts, so the inner
+// scopes matter: the trap's lifetime ends before the sparse file is made. The last part is the
+// control: the first two would also pass for a reader that looks somewhere else or that never
+// produces anything.
 TEST_P(StoredFileReaders, NeitherWaitOnAFifoNorReadAHugeFile) {
   const Reader& r = GetParam();
   {
@@ -346,6 +378,19 @@
     EXPECT_FALSE(r.read(path));
     EXPECT_EQ(watch.reads(), 0) << "a file over the limit was read";
   }
+  {
+    std::string path = r.path(at("plain"));
+    // For AppPreferences the sparse file still lies here; writing the sample truncates it.
+    put(path, r.sample);
+    // Compared before the watch begins, so that this read is not counted.
+    ASSERT_EQ(get(path), r.sample);
+    test::AccessWatch watch(path);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(r.read(path), r.gives);
+    EXPECT_GT(watch.reads(), 0) << "the reader never read the file at its path";
+    // The AppPreferences file lies outside the test's folder, so no later SetUp would wipe it.
+    fs::remove(path);
+  }
 }
 
 // Each `read` reduces its result to a bool: an optional must hold a value, a list must not be
@@ -354,20 +399,28 @@
     Files, StoredFileReaders,
     ::testing::Values(
         Reader{"PropertyList", [](const std::string& d) { return d + "/x.plist"; },
-               [](const std::string& p) { return PropertyList::readFile(p).has_value(); }},
+               [](const std::string& p) { return PropertyList::readFile(p).has_value(); },
+               kPlistSample, true},
         Reader{"AppPreferences",
                [](const std::string&) { return AppPreferences::file("org.example.app"); },
                [](const std::string&) {
                  return AppPreferences::copyAppValue("k", "org.example.app").has_value();
-               }},
+               },
+               kPlistSample, true},
+        // Only a keyed archive with bookmark data gives paths. The sample is none, so here the
+        // count of reads alone shows that the reader looked at the file.
         Reader{"RecentDocumentsList", [](const std::string& d) { return d + "/a.sfl3"; },
-               [](const std::string& p) { return !FolderTracker::sflPaths(p).empty(); }},
+               [](const std::string& p) { return !FolderTracker::sflPaths(p).empty(); },
+               kPlistSample, false},
         Reader{"RecentlyUsed", [](const std::string& d) { return d + "/recently-used.xbel"; },
-               [](const std::string& p) { return !RecentlyUsed::paths(p).empty(); }},
+               [](const std::string& p) { return !RecentlyUsed::paths(p).empty(); },
+               kXbelSample, true},
         Reader{"FoldersFile", [](const std::string& d) { return d + "/folders.json"; },
-               [](const std::string& p) { return FoldersFile::load(p).has_value(); }},
+               [](const std::string& p) { return FoldersFile::load(p).has_value(); },
+               kFoldersSample, true},
         Reader{"AtomicFileRead", [](const std::string& d) { return d + "/any"; },
-               [](const std::string& p) { return AtomicFile::read(p).has_value(); }}),
+               [](const std::string& p) { return AtomicFile::read(p).has_value(); },
+               "x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Who may read what is stored -------------------------------------------------------------
